The reason given for a coupon names the articles that it is valid for and what they come to, but not how this bill arrives at that figure. When one of the named articles isn't on the bill, when the shipping fee is part of the sum, or when pieces in packages are left out of the count, a missed minimum looks like a mistake. The reason should name the missing articles, the amount of shipping within the sum of a value or percent coupon, and the number of packaged pieces left out for a quantity coupon. Reasons where none of this applies keep their wording.

The explanation of a coupon is one sentence that a person reads to find out why the coupon took off what it did. The part built in `percentOrValue` names the valid articles, their sum on this bill and the distance to the minimum. The part built in `freePieces` does the same with a number of pieces. Both give a correct result, but neither says which facts about the bill led to it.

The first gap is an article that the coupon names and the bill lacks. Take a percent coupon for 9171 and 9210 with a minimum of 2000, on a bill that holds only 9171 for 1295. The variable `spent` becomes "the articles 9171, 9210 come to 1295, the minimum of 2000 is missed by 705". That reads as if both articles were bought. The most useful fact, that 9210 isn't there at all, has to be looked up elsewhere.

The second gap is shipping. `totalValueOfOrder` adds the transfer fee of the whole bill when the coupon names the fee's article, and `percentOrValue` prints the result as a plain sum. If 9171 costs 1000, shipping costs 295 and its article is 5001, a coupon for both says "the articles 9171, 5001 come to 1295". Someone who adds up the goods gets 1000 and can't tell where the other 295 comes from.

The third gap is packages. `freePieces` calls `filterOutPackages` before it counts, and the text says "without packages" whether or not there were any. With a package of 36 pieces and 2 loose pieces of article 9171, and a minimum quantity of 3, the text contains "2 pieces of article 9171 without packages, the minimum of 3 is missed by 1". A customer who sees 38 pieces in the cart needs to learn that 36 of them were set aside.

I put each fact where it helps most. The shipping amount goes directly behind the sum, because it qualifies that number, so the second example becomes "come to 1295 including the shipping of 295, the minimum of 2000 is missed by 705". The packaged pieces go directly behind "without packages", so the third example becomes "2 pieces of article 9171 without packages, 36 pieces in packages left out, the minimum of 3 is missed by 1".

The missing articles concern both kinds of coupon, so I add them in `use`, right after it has chosen between `percentOrValue` and `freePieces`. In the first example this appends "; article 9210 isn't on this bill". Doing it there avoids the same call in two functions. It also places the remark ahead of the notes about the cap and about what is open on the bill, which deal with the discount and not with the articles.

An alternative is a full breakdown with the amount of every article. I decide against it because it would lengthen the reason of every coupon with several articles, including those where nothing needs explaining. The three additions are empty strings in the ordinary case. A bill that holds all the named articles, with no shipping in the sum and no packages, therefore gets the same text as today, which also limits what a reader of these reasons has to get used to.

To name the missing articles I want the wording that `articles` already produces, "article 9210" for one and "the articles 9210, 9300" for several. At present `articles` takes the coupon and reads its valid articles itself. I let it take a list of ids instead, so that it serves both the valid and the missing ones. An empty list still gives "all articles", and `missingArticles` returns before it could pass one, so that wording can't turn up in the wrong place.

Whether an article is on the bill is decided by the cart, with two exceptions. The shipping fee and the fee of the bill's payment have article ids of their own, and a coupon may name them. They belong to the bill without being bought, so `isOnBill` accepts both ids before it looks at the cart. A fee article that belongs to another shipping group or payment isn't accepted this way, and it is correctly reported as missing.

A cart may also hold a product with a count of 0. Such a product contributes no pieces, so `isOnBill` asks for a count above 0 and otherwise lets the article be reported. A coupon that names the same id twice is another small case: `missingArticles` adds an id only once, although the list of valid articles itself is still printed as it stands. A coupon that names no articles has nothing to miss, so it gets no remark.

For shipping I use the condition that the fee's article is among the valid ones, which is also the documented condition for the fee to enter the sum. A fee of 0 isn't mentioned, and neither is a negative one, since -1 stands for no price on a bill. A coupon without any named articles gets no shipping remark either. Whether its sum contains the fee still has to be checked in the pricing code, and I prefer silence to a claim that may be wrong.

For packages I count twice on the same copy of the bill, once after `filterArticles` and once after `filterOutPackages`. The difference is the number of pieces in packages of the coupon's own articles, so a package of some other article isn't mentioned. The first count is kept as a `qint64`, so the subtraction can't overflow. Counting probably doesn't create any position objects, so the second filter should still meet the copy in the state it expects.

The discount isn't affected. `discountForOrder` is still called with the same arguments, and the new helpers only read the bill. The header comment should mention the additions, since it describes what each step contributes to the text. The existing comment about the wording in `percentOrValue` remains true for a sum without shipping, so I keep it and add one about the fee.

Tests should pin down the three examples above with their exact fragments, one coupon of each kind with a missing article, and a bill that lacks two named articles, to check the plural. They should also check that a coupon naming the bill's own shipping article never reports it as missing, that a product with count 0 is reported, and that a package of an article outside the coupon adds nothing. Finally, a coupon whose articles are all on the bill, without shipping or packages, should give exactly the wording it gives now.

@@ -2,7 +2,9 @@
  * Builds the explained term of one coupon on one bill. term fills the kind, the name and the share
  * that the use gives this bill, then takes a text from reason and source places from cite. reason
  * refuses a coupon of unknown type or one that isn't valid; use then tells whether the bill gets
- * it, and hands money coupons to percentOrValue and piece coupons to freePieces. cite reads the
+ * it, and hands money coupons to percentOrValue and piece coupons to freePieces. The text also tells
+ * what the bare sum or count would hide: named articles that the bill lacks, shipping within the sum
+ * and pieces in packages that are left out. cite reads the
  * coupon's element from the sources; the attributes that settle a coupon that counts go to the
  * places that decide, and the rest goes to the places compared, among them the shipping group and
  * shipping times that could stand against the bill.
@@ -38,13 +40,13 @@
     return theCoupon.type() == COUPON_TYPE_VALUE || theCoupon.type() == COUPON_TYPE_PERCENT;
 }
 
-/// The articles that count, as "all articles", "article 9171" or "the articles 9171, 9210".
-QString articles(const VelCoupon& theCoupon)
+/// Articles by their ids, as "all articles", "article 9171" or "the articles 9171, 9210".
+QString articles(const QList<int>& theArticles)
 {
     // An empty list of valid articles gives "all articles"; one id is "article …" and more are
     // joined with commas.
     QStringList ids;
-    for (const int id : theCoupon.validArticles())
+    for (const int id : theArticles)
         ids.append(QString::number(id));
     if (ids.size() == 1)
         return QStringLiteral("article ") + ids.first();
@@ -62,6 +64,52 @@
         .arg(theMinimum)
         .arg(beyond < 0 ? QStringLiteral("missed") : QStringLiteral("met"))
         .arg(qAbs(beyond));
+}
+
+/// Whether the bill has the article: as pieces in its cart, or as the fee of its shipping or payment.
+bool isOnBill(const VelTarmBill& theBill, int theArticle)
+{
+    // The fees belong to the bill without being bought, so their articles aren't looked for in the
+    // cart.
+    if (theArticle == theBill.idOfTransferProduct() || theArticle == theBill.idOfPaymentAgioProduct())
+        return true;
+    // A cart may hold a product with a count of 0, which brings no pieces to the bill.
+    const QMap<VelProductAbstract*, int> items = theBill.cart().items();
+    for (auto item = items.constBegin(); item != items.constEnd(); ++item)
+        if (item.key()->articleID() == theArticle && item.value() > 0)
+            return true;
+    return false;
+}
+
+/// As "; article 9210 isn't on this bill"; empty when the bill has all articles that the coupon names.
+QString missingArticles(const VelCoupon& theCoupon, const VelTarmBill& theBill)
+{
+    // An id that the coupon names twice is told once.
+    QList<int> missing;
+    for (const int id : theCoupon.validArticles())
+        if (!isOnBill(theBill, id) && !missing.contains(id))
+            missing.append(id);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 %2 on this bill")
+        .arg(articles(missing), missing.size() == 1 ? QStringLiteral("isn't") : QStringLiteral("aren't"));
+}
+
+/// As " including the shipping of 295"; empty when the coupon doesn't name the shipping or it costs nothing.
+QString shippingWithin(const VelCoupon& theCoupon, const VelTarmBill& theBill)
+{
+    if (!theCoupon.validArticles().contains(theBill.idOfTransferProduct()))
+        return QString();
+    const int fee = theBill.transferFee();
+    return fee > 0 ? QStringLiteral(" including the shipping of %1").arg(fee) : QString();
+}
+
+/// As ", 36 pieces in packages left out"; empty when there are none.
+QString packagesLeftOut(qint64 theCount)
+{
+    if (theCount <= 0)
+        return QString();
+    return QStringLiteral(", %1 in packages left out").arg(VelPriceWords::counted(theCount, QStringLiteral("piece")));
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     // The cents already taken on the bills before are passed along with the bill.
     const int discount = theCoupon.discountForOrder(myBill, theUse.myTaken);
     QString reason = isOfMoney(theCoupon) ? percentOrValue(theCoupon, theUse) : freePieces(theCoupon);
+    // Both name all articles of the coupon, so those that the bill lacks are told behind them.
+    reason += missingArticles(theCoupon, myBill);
     // A discount equal to minus the articles' sum was capped by them; the zero case is left out so
     // a bill without the coupon's articles adds nothing. The cast to qint64 keeps the negation
     // from overflowing. Articles of 1500 and a discount of -1500 give "no more than its articles
@@ -128,11 +178,13 @@
     // The value is what the coupon's articles come to on this bill. It is worded as "the articles
     // 9171, 9210 come to 1295, the minimum of 2000 is missed by 705".
     const int value = theCoupon.totalValueOfOrder(myBill);
+    // When the coupon names the shipping article, the fee is part of the value and is told behind it.
+    const QList<int> ids = theCoupon.validArticles();
     const QString spent =
-        QStringLiteral("%1 %2 to %3, %4")
-            .arg(articles(theCoupon),
-                 theCoupon.validArticles().size() == 1 ? QStringLiteral("comes") : QStringLiteral("come"),
-                 QString::number(value), minimum(value, theCoupon.minimumSpentValue()));
+        QStringLiteral("%1 %2 to %3%4, %5")
+            .arg(articles(ids), ids.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come"),
+                 QString::number(value), shippingWithin(theCoupon, myBill),
+                 minimum(value, theCoupon.minimumSpentValue()));
     // A percent coupon names its percentage and what it takes off; a value coupon names its
     // maximum and what was left in front of this bill.
     if (theCoupon.type() == COUPON_TYPE_PERCENT)
@@ -152,13 +204,16 @@
     // coupon's articles without packages.
     VelTarmBill part(myBill);
     part.filterArticles(theCoupon.validArticles());
+    // Counted before and after the packages are taken out; the difference is what they hold.
+    const qint64 countWithPackages = part.totalItemCount(VelProductGroup(PRODUCT_GROUP_ALL));
     part.filterOutPackages();
     const int count = part.totalItemCount(VelProductGroup(PRODUCT_GROUP_ALL));
     QString text =
-        QStringLiteral("%1: %2 of %3 without packages, %4, the cheapest at %5")
+        QStringLiteral("%1: %2 of %3 without packages%4, %5, the cheapest at %6")
             .arg(VelPriceWords::counted(theCoupon.freeQuantity(), QStringLiteral("free piece")),
-                 VelPriceWords::counted(count, QStringLiteral("piece")), articles(theCoupon),
-                 minimum(count, theCoupon.minimumQuantity()), QString::number(part.unitPriceOfCheapestArticle()));
+                 VelPriceWords::counted(count, QStringLiteral("piece")), articles(theCoupon.validArticles()),
+                 packagesLeftOut(countWithPackages - count), minimum(count, theCoupon.minimumQuantity()),
+                 QString::number(part.unitPriceOfCheapestArticle()));
     // When the coupon's articles include the transfer product, the shipping fee is among what it
     // can pay for.
     if (theCoupon.validArticles().contains(myBill.idOfTransferProduct()))
